The mole hole tests claim more than they check. The Peace figure test describes what a hit does for draws 0 or 1, 2 to 7, and 8 or 9, yet it fires with just one draw from each group. A wrong limit between two outcomes would therefore go unnoticed. The hole maximum test does go through all ten draws, but a value left over from the previous draw can satisfy the next check. Each draw from 0 to 9 should be proven on its own in both tests, and a failure should say which draw caused it.

The weakness starts in SeedFor. It accepts a list of wanted values and returns the first seed whose first draw modulo 10 equals one of them. A call such as SeedFor({0, 1}) reads as if both values were covered, but it yields one seed, and therefore one draw. The other members of the list are never used, and nothing in the test output reveals that.

The effect can be worked out exactly, because the game's generator computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 1 gives 41, so SeedFor({0, 1}) stops there with draw 1. Seed 2 gives 45, so SeedFor({2, 3, 4, 5, 6, 7}) stops with draw 5. Seed 3 gives 48, so SeedFor({8, 9}) stops with draw 8. The Peace test therefore covers draws 1, 5 and 8, and leaves 0, 2, 3, 4, 6, 7 and 9 untried.

Those gaps include most of the limits between the outcomes. Suppose the game sent the figure down for draw 7 instead of emptying the hole. The present test would still pass, because its only draw from the middle group is 5. The same holds if draw 2 produced a bazooka or draw 0 emptied the hole. The comment above the test states the full table, so the test ought to hold the game to that table.

The hole maximum test has a related but smaller problem. It does force each r from 0 to 9 separately, since SeedFor({r}) has a single member. However, it does not reset moleHoleMax between rounds. The values it checks come in runs, for example 1 for r 0, 1 and 2. If ChooseMoleHoleMax failed to assign anything for r 1, the 1 from the previous round would still be there and the check would pass.

I fix the first problem at its source by making SeedFor take one integer. A caller can then no longer ask for a group and silently get one member of it. The search itself stays the same: seeds are tried from 1 upwards and the first match is returned. Keeping the list and adding a second loop in the Peace test would also work, but the misleading call would remain available for the next test that somebody writes.

For the Peace figure I use a table of ten expected kinds and a loop over r. Draws 0 and 1 expect kMoleBazooka, draws 2 to 7 expect kMoleEmpty, and draws 8 and 9 expect kMolePeace. A table keeps the limits visible in one place, and it matches the way the hole maximum test already states its expectations. Three separate loops, one per outcome, would repeat the shot and the score check three times.

The loop needs a fresh figure for each round, because each outcome changes the hole. The present test already restores the figure by assigning moleKind, moleRise and moleWait directly, and then hits it again, so that approach is known to work. I do the same from the second round on. The first round deliberately uses the figure that has climbed to 30 rows through six calls of Step, so a shot at a figure that rose by itself is still tested.

The restored values also have to be ones that the checks reject, otherwise I would repeat the stale value problem in the new loop. A rise of 30 fails the check for 0, and a wait of 0 lies outside both 50 to 149 and 400 to 899. The countdown matters as well, because draw 1 directly follows draw 0 and both lead to a bazooka. I reset it to 35, which gives 7 after the division by 5, while the accepted range is 2 to 4. A countdown left over from draw 0 therefore cannot pass for draw 1.

For draws 8 and 9 the expected kind is the same as the kind before the shot, so the kind alone proves little. The evidence there is that the used mark comes back as 1, the score drops, the rise goes from 30 to 0, and the wait lands between 400 and 899. The present test ignores the return value of Step(1) for this outcome. In the loop, that value is checked for every draw.

I let the score accumulate rather than resetting it. After draw r it must equal -1000 * (r + 1), so draw 0 expects -1000 and draw 9 expects -10000. This shows that each shot costs exactly 1000, and a shot that cost nothing or was charged twice would be caught in the round where it happens. The score may be any sign and has no bounds in this game, so a sum this low is not a special case.

The order of the draws helps with the last part of the test. Draw 9 ends the loop and leaves the figure down as Peace, which is the state that the following lines need: they set the wait to 0 and step twice so that the figure is partly up. The final shot at row 455 keeps its place, and I give it draw 5, the value it already gets today through seed 2. The expected score there becomes -11000 instead of -3000, because ten shots come before it instead of two.

Aiming, seeding and stepping always belong together in these shots, so I put them in one fixture helper that takes the draw and the point. It searches for the seed, seeds the generator again and then steps, which matters because SeedFor itself consumes a draw while it searches. This relies on the outcome being the first draw of the step. The present test relies on that too, so I introduce no new assumption about the game.

In the hole maximum test I set moleHoleMax to -1 before each call. No entry of its table is negative, so a round that assigns nothing now fails by itself. For r 1, an unassigned maximum would be 1 under the present lines and pass, while under the new lines it would be -1 and fail against the expected 1. I also attach r to the check on moleHoleCount, which currently fails without saying which round it belongs to.

Failure messages matter more now that one test body runs ten rounds. A scoped trace with r covers every check inside the Peace loop, so a wrong limit names its draw directly. What the tests should pin down is then complete for both tables: the kind after each of the ten draws, the cost of each shot, the accepted ranges for countdown and wait, and the maximum for each roll. The game's own behaviour does not change, since all of this lives in the tests.

@@ -9,15 +9,13 @@
 namespace {
 enum Tag { kMound, kLout, kPeace, kBazooka, kBoom };
 
-// The seed whose first draw mod 10 is one of `wanted`.
-uint32_t SeedFor(std::initializer_list<int> wanted) {
-    for (uint32_t seed = 1;; ++seed) {
-        SeedRandom(seed);
-        int r = Random() % 10;
-        for (int w : wanted)
-            if (r == w)
-                return seed;
-    }
+// The first seed whose first draw mod 10 is `wanted` (0 to 9). It takes one value only: a test
+// that means several draws has to force each of them.
+uint32_t SeedFor(int wanted) {
+    uint32_t seed = 1;
+    while (SeedRandom(seed), Random() % 10 != wanted)
+        ++seed;
+    return seed;
 }
 
 // The digit printed with the built-in font at (x, y), or -1.
@@ -84,6 +82,12 @@
         return used;
     }
     void Aim(int x, int y) { hp->MouseAt(0, x, y); }
+    // A step with a shot at (x, y) whose first draw mod 10 is r. Returns Step's used mark.
+    int ShootWithDraw(int r, int x, int y) {
+        Aim(x, y);
+        SeedRandom(SeedFor(r));
+        return Step(1);
+    }
 };
 
 // Each draw r from 0 to 9 is forced through SeedFor. Besides setting the maximum,
@@ -91,11 +95,13 @@
 TEST_F(MoleHoleTest, HoleMaximumFollowsItsTable) {
     const int expected[10] = {1, 1, 1, 2, 3, 0, 0, 0, 0, 0};
     for (int r = 0; r < 10; ++r) {
-        SeedRandom(SeedFor({r}));
+        SeedRandom(SeedFor(r));
+        // No draw gives -1, so the maximum of the previous r cannot pass for this one's.
+        moleHoleMax = -1;
         moleHoleCount = 2;
         ChooseMoleHoleMax();
         EXPECT_EQ(moleHoleMax, expected[r]) << "r " << r;
-        EXPECT_EQ(moleHoleCount, 0);
+        EXPECT_EQ(moleHoleCount, 0) << "r " << r;
     }
 }
 
@@ -180,38 +186,45 @@
 // Peace rises 5 rows a step, so 6 steps show all 30. Each outcome costs 1000. A draw of 0 or 1
 // turns the figure into a bazooka with a countdown of 10 to 24 and a wait of 50 to 149. A draw of
 // 8 or 9 keeps it peace and sends it down for 400 to 899. A draw of 2 to 7 empties the hole.
+// Every draw gets its own shot. Draw 9 comes last and leaves the figure down, so it can rise again
+// for a final shot while it is only partly up.
 TEST_F(MoleHoleTest, ShotPeaceFigureCostsAThousandWithThreeOutcomes) {
     AddHole(kMolePeace);
     for (int i = 0; i < 6; ++i)
         Step();
     ASSERT_EQ(moleRise[0], 30);
-    Aim(420, 445);
-    SeedRandom(SeedFor({0, 1}));
-    EXPECT_EQ(Step(1), 1);
-    EXPECT_EQ(score, -1000);
-    EXPECT_EQ(moleKind[0], kMoleBazooka);
-    EXPECT_EQ(moleRise[0], 0);
-    EXPECT_TRUE(moleCountdown[0] / 5 >= 2 && moleCountdown[0] / 5 <= 4) << moleCountdown[0] / 5;
-    EXPECT_TRUE(moleWait[0] >= 50 && moleWait[0] <= 149) << moleWait[0];
-
-    moleKind[0] = kMolePeace;
-    moleRise[0] = 30;
-    moleWait[0] = 0;
-    SeedRandom(SeedFor({8, 9}));
-    Step(1);
-    EXPECT_EQ(score, -2000);
-    EXPECT_EQ(moleKind[0], kMolePeace);
-    EXPECT_EQ(moleRise[0], 0);
-    EXPECT_TRUE(moleWait[0] >= 400 && moleWait[0] <= 899) << moleWait[0];
+    const int expected[10] = {kMoleBazooka, kMoleBazooka, kMoleEmpty, kMoleEmpty, kMoleEmpty,
+                              kMoleEmpty,   kMoleEmpty,   kMoleEmpty, kMolePeace, kMolePeace};
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "r " << r);
+        // The first shot meets the figure that rose by itself. Each later one gets a fresh figure
+        // whose rise, countdown and wait would all fail the checks below.
+        if (r > 0) {
+            moleKind[0] = kMolePeace;
+            moleRise[0] = 30;
+            moleCountdown[0] = 35;
+            moleWait[0] = 0;
+        }
+        EXPECT_EQ(ShootWithDraw(r, 420, 445), 1);
+        EXPECT_EQ(score, -1000 * (r + 1));
+        EXPECT_EQ(moleKind[0], expected[r]);
+        if (expected[r] == kMoleBazooka) {
+            int shown = moleCountdown[0] / 5;
+            EXPECT_EQ(moleRise[0], 0);
+            EXPECT_TRUE(shown >= 2 && shown <= 4) << shown;
+            EXPECT_TRUE(moleWait[0] >= 50 && moleWait[0] <= 149) << moleWait[0];
+        } else if (expected[r] == kMolePeace) {
+            EXPECT_EQ(moleRise[0], 0);
+            EXPECT_TRUE(moleWait[0] >= 400 && moleWait[0] <= 899) << moleWait[0];
+        }
+    }
 
     moleWait[0] = 0;
     Step();
     // After the wait, two steps show 10 rows, so the aim moves down to row 455.
     Step();  // rising: 10 rows show
-    Aim(420, 455);
-    SeedRandom(SeedFor({2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Step(1), 1);
-    EXPECT_EQ(score, -3000);
+    EXPECT_EQ(ShootWithDraw(5, 420, 455), 1);
+    EXPECT_EQ(score, -11000);
     EXPECT_EQ(moleKind[0], kMoleEmpty);
 }
 
